Log and LogQueryCondition read "mainType", "logType", "deviceCategory" and "elementType" as 0 when the value arrives as decimal text, although LogData carries these values as texts. An entry taken from a search reply therefore loses its types without any error. Where these two records have such a key, they should accept a number or its decimal text, and still write a number.

Log lists "mainType", "logType", "deviceCategory" and "elementType" as plain keys on int members, and LogQueryCondition does the same with "logType". A plain int key follows IntRead::Value, which takes the integer value of the JSON item: numbers are truncated and saturated, true is 1, and a text has no integer value, so it gives 0. LogData, the entry of a search or backup reply, declares members of the same four names as std::string. The same information therefore exists in two JSON forms, and the two inbound records understand only one of them. Nothing signals the mismatch, because 0 is also the initial value of these members.

The codec already has a rule for this situation. IntRead::TextElseValue reads a non-empty text as a decimal number and any other value, or an empty text, by its integer value. IntRead::Text would be wrong here, because it reads the string value only, and a number has none, so the ordinary numeric form would stop working. Changing the members to std::string would break the code that assigns ints to them and would alter what is written. asText is out for the same reason, since it also switches the written form to text. I only want to widen what is read.

Five keys need the same option for the same reason, so I put it in one small function, numberOrText, next to the other file-local helper. It takes a finished schema::Field and returns it with the read rule set, so each table still shows its key name and member in the usual form. The explanation of why texts are accepted then stands in one place. The function leaves numWrite alone, so these keys are still written as numbers, and their positions in both tables do not move.

As an example, take a Log read from an object with "mainType" as the text "3" and "elementType" as the text "12". Under the present table both members become 0; with the new rule they become 3 and 12, and writing the record gives the numbers 3 and 12. An object with "mainType" as the number 3 gives 3 before and after. An empty text gives 0 in both cases, because the rule falls back to the integer value. A text without digits probably still ends as 0, so a reply that puts a display name in such a field gains nothing but loses nothing either.

A test should read a Log with all four keys as texts, read it again with numbers, and compare the members. It should do the same for "logType" in LogQueryCondition, and include the empty text. It should also write a record that was read from texts and check that the values come out as JSON numbers, since that is the part a peer depends on. The difference a caller can notice is that a decimal text which used to arrive as 0 now arrives as its number. Both tables keep recordNone, so the keys are still not recorded.

@@ -30,22 +30,31 @@
         D::key("detailList", &R::detailList),
     };
 }
+
+// A type or category key whose int member also accepts decimal text. LogData carries these values
+// as texts, while Log and LogQueryCondition hold them as ints, and the common int rule reads every
+// text as 0. Here a non-empty text is read as a decimal number and any other value by the common
+// rule. Only reading differs: the key is still written as a number.
+schema::Field numberOrText(schema::Field field) {
+    return field.ints(schema::IntRead::TextElseValue);
+}
 }  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(Log, "log") {
     // Schema is spelled out because recordNone is called on the result; a bare braced list is not
-    // an object and has no methods.
+    // an object and has no methods. The four int keys share their names with texts of LogData, so
+    // they take either form.
     return Schema{
-        key("mainType", &Self::mainType),
-        key("logType", &Self::logType),
+        numberOrText(key("mainType", &Self::mainType)),
+        numberOrText(key("logType", &Self::logType)),
         key("time", &Self::time),
         key("userName", &Self::userName),
         key("userGUID", &Self::userGUID),
         key("deviceName", &Self::deviceName),
-        key("deviceCategory", &Self::deviceCategory),
+        numberOrText(key("deviceCategory", &Self::deviceCategory)),
         key("groupName", &Self::groupName),
         key("elementName", &Self::elementName),
-        key("elementType", &Self::elementType),
+        numberOrText(key("elementType", &Self::elementType)),
         key("elementGUID", &Self::elementGUID),
         key("detailInfo", &Self::detailInfo),
         key("videoFileGUID", &Self::videoFileGUID),
@@ -59,7 +68,8 @@
         key("userGUIDList", &Self::userGUIDList),
         key("beginTime", &Self::beginTime),
         key("endTime", &Self::endTime),
-        key("logType", &Self::logType),
+        // May be copied from an entry of a reply, where it is a text.
+        numberOrText(key("logType", &Self::logType)),
     }
         .recordNone();
 }
